The enemy action tests leave much of what scripts and scenes ask of bosses and minions unchecked. Missing are the vulnerability query, dropping queued boss damage, stopping boss movement, desummoning, a script's live flag, clearing the minions, bomb areas on minions, and a 3D drop larger than its item pool. The field border is tried at one point outside the right edge, and drop scatter at one pair of extremes. Please cover these cases, so that a slot leak, a double hit or an off-by-one border fails here instead of showing up in play. Existing checks must stay.

I start from what the enemy actions promise their callers. `BossAction` offers `isVulnerable`, `clearDamage`, `stopMovers` and `desummonAll`, and `MinionAction` offers `setLive` and `clearMinions`. Scripts and scenes probably rely on all of these, and a mistake in any of them shows up as a slot that never comes back or a hit that lands twice. The gap is in the tests, so the production code stays as it is and every new expectation has to hold for it today.

The state table in the boss damage test already runs through the useful combinations of attack state and survive flag. It checks the hp that results and that the queued damage is cleared, but not `isVulnerable`, although that is meant to answer the same question. I add the query to that loop and expect it to be true exactly where `c.hp` is 90. With state 2 and the flag off it must say true, and with state 2 and the flag on it must say false. A separate table would repeat the same states and could drift away from this one.

Boss damage is gathered per slot, so I want two live bosses in one test. Slots 1 and 3 start at 100 hp and slot 3 takes 3 and then 4. Before the update `getDamage(3)` is 7 and `getDamage(1)` is 0. After it the hp values are 93 and 100. Then both slots get 50 queued, `clearDamage` runs, and the next update must leave 93 and 100 alone. If clearing missed a slot, that slot would lose 50 hp.

`getTypeIndex` is documented as the first slot last summoned as the kind, and two slots sharing a kind is the case that gives "first" its meaning. I summon slot 3 and then slot 1 as kind 7, so the answer moves from 3 to 1. Then slot 1 comes back as kind 4, and kind 7 must be found in slot 3 again. I deactivate slot 1 before summoning it again, because I do not want the test to depend on what summoning over a live boss does.

The damage area test ends once the list is empty, with the boss at 96 hp. An empty list suggests that an area is spent, but only another update proves that nothing lands again. I add that update, followed by two areas that both contain the boss and deal 4 and 8, which brings hp to 84. Last comes an area that is withdrawn with `clearDamageAreas` before the update, and hp must stay at 84.

For `stopMovers` the interesting moment is halfway through a move. I put one boss at (100, 100), call `resetPosition`, and run half of the frames that the mover itself reports through `getFrames`. Writing a frame count into the test would tie it to the formation's speed, which is not the point here. At that moment x must lie strictly between 100 and 960. After the stop, 30 more mover updates must leave the position exactly equal to the saved one.

Desummoning gets a short test with two bosses in slots that are not adjacent. Without the effect, all five slots must end inactive and the number of effects must not change. I compare with the count taken just before the call, so the test makes no claim about what summoning does. With the effect I check only that the boss ends inactive, because the number and kind of boss break effects is not something I want to fix in this file.

In the free stack test, `summon` is called for slots 499 and 10 and its result is ignored. The function returns whether the game is in 2D, so both calls should give true there. The same test later erases slot 10 and sees one free slot, but it does not check which slot that is. Popping it and expecting 10 closes that hole, and because the pool is otherwise fully taken the answer does not depend on stack order.

A script's live flag has to move the slot on and off the free stack. I turn it on for slot 10, which was never popped, and expect an active minion, a slot missing from the stack and a size one below `kMinions`. Turning it off must restore all three and create no effect. I leave out turning it off twice, since nothing I can rely on states what that should do.

Clearing is run once without and once with the effect, each time with three live minions. Both rounds must end with none active and the full 500 slots free. The type-3 effect count is 0 after the first round and 15 after the second, because each broken minion adds five. All three minions take their slots through `popFreeSlot`. Summoning a fixed slot beside popped ones could collide in the second round, since the order in which slots return is not part of the promise.

Minion damage and minion damage areas get the same treatment as the boss versions, each with a second minion that must stay at 100 hp. The queued hits of 3 and 4 bring the target to 93, and another update leaves it there. For the areas, a centre 60 away with radius 61 takes 4 hp, while radius 60 puts the minion on the rim and takes nothing, so hp ends at 96. Popping, summoning and placing a minion recurs in these cases, so the fixture gets a small helper for it and another that counts active minions.

The field test places a minion at x 2021 and sees it vanish. That would still pass if the limit sat at 1920 or if the other three edges were never tested. The documented margin is 100 pixels with the border line inside, so I turn the test into a table of eight points. A minion at (2020, 500) must survive an update and one at (2021, 500) must not, and the same pairs apply at x -100 and -101, y 1180 and 1181, and y -100 and -101. The original point and its three checks remain in the loop.

The drop scatter is checked with r1 = 0 and r2 = 10000, which takes (500, 300) to (550, 250). A second drop should draw its own pair, so I expect the same point for `at[1]` and four draws in total. Starting the stub's counter at 1 swaps the extremes and must give (450, 350) in 2D and (450, 0, 750) in 3D. I set the counter back to 0 before the present 3D check, because that check needs an even start.

Finally, the huge drop is checked for the 2D pool alone. The 3D pool holds 500 items while a drop is capped at 1000, so there the pool runs out before the cap does. After such a death every 3D item must be active, one more `spawnItem` must return false, and the 2D pool must be untouched. Clearing the pool and spawning once must then use slot 0 and leave slot 1 empty, which shows that a full pool recovers.

@@ -54,6 +54,19 @@
     int effectsOfKind(int kind) const {
         int n = 0;
         for (const auto& e : effects->getEffects()) n += e->getPatternType() == kind ? 1 : 0;
+        return n;
+    }
+
+    // Pops a free slot, summons its minion and places it at the point. Returns the slot.
+    int summonAt(const Vec3& position) {
+        const int slot = minions->popFreeSlot();
+        minions->summon(slot);
+        minion(slot).setPosition(position);
+        return slot;
+    }
+    int activeMinions() const {
+        int n = 0;
+        for (const auto& m : minions->getMinions()) n += m->isActive() ? 1 : 0;
         return n;
     }
 
@@ -87,6 +100,8 @@
         boss(0).getHealthPoint()->set(100);
         attack->setState(c.state);
         attack->setTimeDurability(c.survive);
+        // The query agrees with the hp: true only in the one case where the damage counts.
+        EXPECT_EQ(bosses->isVulnerable(), c.hp == 90) << c.state << c.survive;
         bosses->addDamage(0, 10);
         EXPECT_EQ(boss(0).getHealthPoint()->getHp(), 100) << "lands in the next update";
         bosses->update();
@@ -114,6 +129,40 @@
     boss(2).setActive(false);  // the binding's flag keeps the kind
     EXPECT_EQ(bosses->getTypeIndex(7), 2);
     EXPECT_EQ(bosses->getTypeIndex(8), -1);
+}
+
+// Two hits on slot 3 add up to 7 and leave slot 1 alone. Damage cleared before the update never
+// lands on either boss.
+TEST_F(Enemies, BossDamageIsGatheredPerSlotAndCanBeCleared) {
+    attack->setState(2);
+    for (int slot : {1, 3}) {
+        bosses->summonBoss(slot, slot);
+        boss(slot).getHealthPoint()->set(100);
+    }
+    bosses->addDamage(3, 3);
+    bosses->addDamage(3, 4);
+    EXPECT_EQ(bosses->getDamage(3), 7);
+    EXPECT_EQ(bosses->getDamage(1), 0);
+    bosses->update();
+    EXPECT_EQ(boss(3).getHealthPoint()->getHp(), 93);
+    EXPECT_EQ(boss(1).getHealthPoint()->getHp(), 100);
+    for (int slot : {1, 3}) bosses->addDamage(slot, 50);
+    bosses->clearDamage();
+    bosses->update();
+    EXPECT_EQ(boss(3).getHealthPoint()->getHp(), 93);
+    EXPECT_EQ(boss(1).getHealthPoint()->getHp(), 100);
+}
+
+// With two slots of one kind the lower one answers, until it is summoned as another kind.
+TEST_F(Enemies, TypeIndexIsTheFirstSlotLastSummonedAsTheKind) {
+    bosses->summonBoss(3, 7);
+    EXPECT_EQ(bosses->getTypeIndex(7), 3);
+    bosses->summonBoss(1, 7);
+    EXPECT_EQ(bosses->getTypeIndex(7), 1);
+    boss(1).setActive(false);
+    bosses->summonBoss(1, 4);
+    EXPECT_EQ(bosses->getTypeIndex(7), 3);
+    EXPECT_EQ(bosses->getTypeIndex(4), 1);
 }
 
 // Both areas are centred 60 units below the boss, which stands at (960, 240). Radius 61 contains
@@ -128,6 +177,18 @@
     bosses->update();
     EXPECT_EQ(boss(0).getHealthPoint()->getHp(), 96);
     EXPECT_TRUE(bosses->getDamageAreas().empty());
+    bosses->update();
+    EXPECT_EQ(boss(0).getHealthPoint()->getHp(), 96) << "the area is spent";
+    // Areas that both contain the boss add up: 96 - 4 - 8.
+    bosses->addDamageArea(Vec3(960, 240, 0), 60.0f, 4);
+    bosses->addDamageArea(Vec3(990, 240, 0), 60.0f, 8);
+    bosses->update();
+    EXPECT_EQ(boss(0).getHealthPoint()->getHp(), 84);
+    // An area withdrawn before the update does nothing.
+    bosses->addDamageArea(Vec3(960, 240, 0), 60.0f, 4);
+    bosses->clearDamageAreas();
+    bosses->update();
+    EXPECT_EQ(boss(0).getHealthPoint()->getHp(), 84);
 }
 
 TEST_F(Enemies, FormationsByCountAndDirection) {
@@ -177,14 +238,46 @@
     }
 }
 
+// Half of the mover's own frame count brings the boss part of the way from x 100 to x 960. Once
+// stopped there, further mover updates do not move it.
+TEST_F(Enemies, StoppingTheMoversLeavesABossWhereItIs) {
+    bosses->summonBoss(0, 0);
+    boss(0).setPosition(Vec3(100, 100, 0));
+    bosses->resetPosition();
+    const int half = boss(0).getMover2D()->getFrames() / 2;
+    for (int f = 0; f < half; ++f) boss(0).getMover2D()->update();
+    const Vec3 stopped = boss(0).getPosition();
+    EXPECT_GT(stopped.x, 100.0f);
+    EXPECT_LT(stopped.x, 960.0f);
+    bosses->stopMovers();
+    EXPECT_FALSE(boss(0).getMover2D()->isMoving());
+    for (int f = 0; f < 30; ++f) boss(0).getMover2D()->update();
+    EXPECT_TRUE(LibHelper::equals(boss(0).getPosition(), stopped));
+}
+
+// Without the effect every boss goes and the effect pool keeps its size. With it the boss ends
+// inactive just the same.
+TEST_F(Enemies, DesummoningTakesEveryBossOffTheField) {
+    bosses->summonBoss(4, 1);
+    bosses->summonBoss(1, 2);
+    const std::size_t before = effects->getEffects().size();
+    bosses->desummonAll(false);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(boss(i).isActive()) << i;
+    EXPECT_EQ(effects->getEffects().size(), before);
+    bosses->summonBoss(1, 2);
+    EXPECT_TRUE(boss(1).isActive());
+    bosses->desummonAll(true);
+    EXPECT_FALSE(boss(1).isActive());
+}
+
 // The free stack starts full and pops from 499 down. Summoning slot 10 directly takes it off the
 // stack, so 498 more pops use up the 500 slots without yielding 10, and the next pop gives -1.
 // Erasing the live slot 10 with effects pushes it back once and adds five type-3 effects. The
 // second erase of the now inactive slot adds neither a slot nor effects.
 TEST_F(Enemies, MinionSlotsStayOffTheFreeStackWhileLive) {
     EXPECT_EQ(minions->popFreeSlot(), 499);
-    minions->summon(499);
-    minions->summon(10);  // never popped
+    EXPECT_TRUE(minions->summon(499)) << "true in 2D";
+    EXPECT_TRUE(minions->summon(10));  // never popped
     EXPECT_FALSE(minions->getFreeSlots().contains(10));
     for (int n = 0; n < 498; ++n) {
         const int slot = minions->popFreeSlot();
@@ -195,6 +288,7 @@
     minions->erase(minion(10), true);
     minions->erase(minion(10), true);  // not live: nothing
     EXPECT_EQ(minions->getFreeSlots().size(), 1u);
+    EXPECT_EQ(minions->popFreeSlot(), 10);  // the erased slot is the one to reuse
     EXPECT_EQ(effectsOfKind(3), 5);
 }
 
@@ -203,6 +297,70 @@
     handler.set2DMode(false);
     EXPECT_FALSE(minions->summon(minions->popFreeSlot()));
     EXPECT_EQ(minion(499).getY(), 280.0f);
+}
+
+// Slot 10 is set live without a pop, which takes it off the free stack. Setting it off again
+// returns it and creates no effect.
+TEST_F(Enemies, AScriptsLiveFlagTakesAndFreesTheSlot) {
+    const auto all = static_cast<std::size_t>(act::MinionAction::kMinions);
+    EXPECT_EQ(minions->getFreeSlots().size(), all);
+    minions->setLive(10, true);
+    EXPECT_TRUE(minion(10).isActive());
+    EXPECT_FALSE(minions->getFreeSlots().contains(10));
+    EXPECT_EQ(minions->getFreeSlots().size(), all - 1);
+    minions->setLive(10, false);
+    EXPECT_FALSE(minion(10).isActive());
+    EXPECT_TRUE(minions->getFreeSlots().contains(10));
+    EXPECT_EQ(minions->getFreeSlots().size(), all);
+    EXPECT_EQ(effects->getEffects().size(), 0u);
+}
+
+// Three minions are cleared per round. Only the round with the effect adds five type-3 effects for
+// each of them.
+TEST_F(Enemies, ClearingTheMinionsFreesEverySlot) {
+    const auto all = static_cast<std::size_t>(act::MinionAction::kMinions);
+    for (bool withEffect : {false, true}) {
+        for (int i = 0; i < 3; ++i) summonAt(Vec3(400, 400, 0));
+        EXPECT_EQ(activeMinions(), 3);
+        EXPECT_EQ(minions->getFreeSlots().size(), all - 3);
+        minions->clearMinions(withEffect);
+        EXPECT_EQ(activeMinions(), 0);
+        EXPECT_EQ(minions->getFreeSlots().size(), all);
+        EXPECT_EQ(effectsOfKind(3), withEffect ? 15 : 0);
+    }
+}
+
+// Hits of 3 and 4 land together in one update, on their own slot and only once.
+TEST_F(Enemies, MinionDamageIsGatheredPerSlotAndLandsOnce) {
+    const int hit = summonAt(Vec3(400, 400, 0));
+    const int spared = summonAt(Vec3(800, 400, 0));
+    for (int slot : {hit, spared}) minion(slot).getHealthPoint()->set(100);
+    minions->addDamage(hit, 3);
+    minions->addDamage(hit, 4);
+    EXPECT_EQ(minions->getDamage(hit), 7);
+    EXPECT_EQ(minion(hit).getHealthPoint()->getHp(), 100) << "lands in the next update";
+    for (int i = 0; i < 2; ++i) {
+        minions->update();
+        EXPECT_EQ(minions->getDamage(hit), 0);
+        EXPECT_EQ(minion(hit).getHealthPoint()->getHp(), 93);
+        EXPECT_EQ(minion(spared).getHealthPoint()->getHp(), 100);
+    }
+}
+
+// The rule of the boss areas holds for minions: 60 away is inside radius 61 and outside radius 60,
+// and an area lasts one update.
+TEST_F(Enemies, DamageAreasHurtOnlyTheMinionsInside) {
+    const int inside = summonAt(Vec3(400, 400, 0));
+    const int outside = summonAt(Vec3(800, 400, 0));
+    for (int slot : {inside, outside}) minion(slot).getHealthPoint()->set(100);
+    minions->addDamageArea(Vec3(400, 460, 0), 61.0f, 4);
+    minions->addDamageArea(Vec3(400, 460, 0), 60.0f, 8);
+    for (int i = 0; i < 2; ++i) {
+        minions->update();
+        EXPECT_TRUE(minions->getDamageAreas().empty());
+        EXPECT_EQ(minion(inside).getHealthPoint()->getHp(), 96);
+        EXPECT_EQ(minion(outside).getHealthPoint()->getHp(), 100);
+    }
 }
 
 // 10 damage on 10 hp leaves 0, which is still alive. Only the next queued point, applied in the
@@ -229,16 +387,25 @@
     EXPECT_EQ(effectsOfKind(3), 0);
 }
 
-// At x 2021 the minion counts as off the field. One update deactivates it and returns its slot,
-// and no effect is created.
+// The field reaches 100 pixels past each screen edge, and its border line is inside. One pixel
+// further, one update deactivates the minion and returns its slot, and no effect is created.
 TEST_F(Enemies, AMinionLeavingTheFieldVanishesWithoutEffect) {
-    const int slot = minions->popFreeSlot();
-    minions->summon(slot);
-    minion(slot).setPosition(Vec3(2021, 500, 0));
-    minions->update();
-    EXPECT_FALSE(minion(slot).isActive());
-    EXPECT_TRUE(minions->getFreeSlots().contains(slot));
-    EXPECT_EQ(effects->getEffects().size(), 0u);
+    struct Case {
+        Vec3 position;
+        bool leaves;
+    } cases[] = {
+        {{2020, 500, 0}, false}, {{2021, 500, 0}, true},
+        {{-100, 500, 0}, false}, {{-101, 500, 0}, true},
+        {{500, 1180, 0}, false}, {{500, 1181, 0}, true},
+        {{500, -100, 0}, false}, {{500, -101, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const int slot = summonAt(c.position);
+        minions->update();
+        EXPECT_EQ(minion(slot).isActive(), !c.leaves) << c.position.x << "/" << c.position.y;
+        EXPECT_EQ(minions->getFreeSlots().contains(slot), c.leaves) << c.position.x << "/" << c.position.y;
+        EXPECT_EQ(effects->getEffects().size(), 0u);
+    }
 }
 
 // Worked offsets: in 2D the first drop moves from (500, 300) to (550, 250). In 3D the same offsets
@@ -257,9 +424,17 @@
     ASSERT_EQ(at.size(), 2u);
     // r1 = 0 then r2 = 10000: y - 50 and x + 50.
     EXPECT_TRUE(LibHelper::equals(at[0], Vec3(550, 250, 0)));
+    EXPECT_TRUE(LibHelper::equals(at[1], Vec3(550, 250, 0)));
+    EXPECT_EQ(draws, 4) << "each drop draws its own pair";
+    // An odd start swaps the ends: r1 = 10000 then r2 = 0.
+    draws = 1;
+    EXPECT_TRUE(LibHelper::equals(minions->dropPositions(m)[0], Vec3(450, 350, 0)));
     handler.set2DMode(false);
     m.setPosition(Vec3(500, 0, 700));
+    draws = 0;
     EXPECT_TRUE(LibHelper::equals(minions->dropPositions(m)[0], Vec3(550, 0, 650)));
+    draws = 1;
+    EXPECT_TRUE(LibHelper::equals(minions->dropPositions(m)[0], Vec3(450, 0, 750)));
     m.setDropItem(1, 1000000000, false);
     EXPECT_EQ(minions->dropPositions(m).size(), static_cast<std::size_t>(act::MinionAction::kMaxDrops));
 }
@@ -307,4 +482,22 @@
     EXPECT_EQ(items2D->spawnItem(0, 0, 0, false), -1);
 }
 
+// The 3D pool holds fewer items than one drop may have, so it fills before the drop ends. The 2D
+// pool stays empty. Once cleared, the 3D pool takes items again from its lowest slot.
+TEST_F(Enemies, AHugeDropIn3DFillsOnlyThe3DPool) {
+    handler.set2DMode(false);
+    const int slot = summonAt(Vec3(400, 300, 500));
+    minion(slot).getHealthPoint()->set(0);
+    minion(slot).setDropItem(3, 1000000000, false);
+    minions->addDamage(slot, 1);
+    minions->update();
+    for (const auto& item : items3D->getItems()) EXPECT_TRUE(item->isActive());
+    EXPECT_FALSE(items3D->spawnItem(0, 0, 0, false));
+    for (const auto& item : items2D->getItems()) EXPECT_FALSE(item->isActive());
+    items3D->clearItems();
+    EXPECT_TRUE(items3D->spawnItem(0, 0, 0, false));
+    EXPECT_TRUE(items3D->getItems()[0]->isActive());
+    EXPECT_FALSE(items3D->getItems()[1]->isActive());
+}
+
 }  // namespace
